When a linked table moves by more than one row before the row-heading bar repaints with nothing invalid, the bar still shifts its pixels by a single row and asks for headings as if only one row had been uncovered. The remaining headings then stand beside the wrong table rows.

The bar should follow the table by the number of rows it actually moved, in either direction, and ask the parent for the headings that come into view. Where too little of the old picture can be kept, it should redraw completely. A one-row scroll must keep its present requests and drawing.

The quick form exists so that a scroll of the table does not cost a request for each heading on the bar. `QuickRepaint` compares `p.head.lPaintedTopRow` with the table's `lTopRow`, moves the existing pixels with `ScrollDC`, and sends TBN_GETCELL only for what the move uncovered. The comparison uses only the sign of the difference. Whether the table moved by one row or by seven, the pixels move by exactly one `height`.

For a difference of one this is right. For anything larger, the bar ends up showing headings that belong to other rows. The comment at the head of the code states the assumption openly, speaking of a one-row scroll, but nothing in `QuickRepaint` enforces it. The window procedure hands WM_PAINT straight to the paint handler, so nothing on that path filters out larger moves. Two table scrolls that share one paint of the bar are enough to break the assumption.

Take a row height of 20, ten whole visible rows in the table and a bar 208 pixels high, last painted with row 50 at the top. If the table is now at row 53, the present code moves the pixels up by 20, so slots 0 to 8 show rows 51 to 59 where 53 to 61 belong. It then draws slot 9 as row 62 and the cut slot 10 as row 63. The bottom of the bar is correct, while everything above it is two rows off.

The other direction fails in the same way. With the table at row 47, the pixels move down by 20 and slot 0 becomes row 47, but slot 1 still shows row 50. Rows 48 and 49 have no heading at all. The painted position is probably brought up to the table's after the pass, in which case the next quick paint would see no difference and leave the wrong headings standing.

The simplest remedy would be to send every difference above one to `FullRepaint`. That would be correct, but it would ask the parent for every heading on the bar even when the table moved by two rows out of thirty. Each heading is a notification that the application has to answer, and the quick form exists precisely to avoid that. Repeating the one-row pass once per row is worse still, because it would ask for intermediate headings that the next pass moves or overwrites. I prefer one `ScrollDC` over the whole distance, followed by requests for the uncovered slots.

I split this into a decision and its execution. `PlanScroll` takes the signed number of rows moved and yields a `ScrollPlan`: the vertical shift, the first slot to ask for and the end of that range. `QuickRepaint` then carries the plan out without caring about direction, and `DrawSlots` runs the request loop for both directions. It keeps the rule that a false result from `DrawRowHeading` stops the work at once, which matters because the parent may destroy the bar or unlink the table while answering.

In the first example the plan is a shift of -60 and slots 7 to 10, which are rows 60 to 63. Slots 0 to 6 receive the pixels of rows 53 to 59, so the bar is correct after four requests. In the second example the shift is +60 and slots 0 to 2 are asked for as rows 47, 48 and 49. Slot 3 then shows row 50, moved down from the top.

The lower edge needs the same care after a forward scroll as it does now. `ScrollDC` leaves old pixels in the part it uncovers, and a bar that is not a whole number of rows high has a cut slot below the table's last whole row. The range therefore starts at the visible row count less the distance, and runs to whichever is greater: the table's whole rows or the number of slots that begin inside the bar. Starting there also redraws the slot whose upper part received only the old cut heading, which in the example is slot 7.

There are two situations in which moving several rows is not worthwhile. If the distance reaches the table's whole visible row count, no whole row remains in place, and the full form is the plain answer. In the example, a jump from row 50 to row 60 is such a case: it asks for rows 60 to 70 if the table has that many. A jump to row 59 still moves the pixels by 180 and keeps the heading of row 59 in slot 0.

The second situation is a bar too low to hold the table's whole rows. The forward range is counted from the table's rows, so in a bar 100 pixels high beside ten rows of 20, a two-row scroll would ask for slots 8 and 9, which start at 160 and 180 and are never seen, while the visible slots that were uncovered would be missed. `PlanScroll` answers no plan there either, and `FullRepaint` draws the bar. Its `ValidateRect` call is harmless when nothing is invalid.

The one-row scroll must stay exactly as it is, so both of those tests apply only when the distance exceeds one. For a distance of one going forward, the first slot is `nVisibleRows` less one and never below 0, as today. The upper end reproduces the old loop condition, which always took the last whole row and then continued while a slot began above `p.client.bottom`. Going back, the plan is a shift of `height` and slot 0. An application that counts requests sees no difference for such a scroll; after a longer one it gets requests for the additional headings.

The arithmetic deserves attention because the coordinates are 16 bits wide. I compute the difference of the two row positions in 64 bits, since both are 32-bit values that may lie far apart. The distance is narrowed only after the check. Beyond one row, the distance is then smaller than the visible row count, and that count times the height does not exceed the bar's height, so the shift fits into an `int16_t`.

Counting the slots that begin inside the bar is now needed in two places, so `SlotsShown` does it and `FullRepaint` uses the same count. For a positive row height, rounding the quotient up gives the same slots as the present test on the slot's top edge: 208 pixels at 20 give 11 and 200 give 10. This relies on `RowHeightDivisor` returning a positive value, which its name and its present use suggest but which still has to be checked.

A test should set the painted position some rows away from the table's, send a paint with nothing invalid, and check both the requested rows and the pixels of the headings that were kept. Useful cases are three rows forward and three back on a bar with a cut last slot, a distance of exactly the visible row count, one row less than that, and a two-row scroll beside a low bar. One-row scrolls in both directions should be pinned to their present requests, and a parent that destroys the bar on the second request of a longer scroll should end the pass cleanly.

@@ -3,11 +3,16 @@
 //
 // Like the table it knows two forms. An update region asks for the full form: every row slot
 // from the top down to the last row, the bar's background below. Nothing invalid asks for the
-// quick form after a one-row scroll of the table: the pixels move by one row (ScrollDC) and
-// only the heading the scroll uncovered is asked for, at the top after a scroll back, at the
-// table's last whole row after a scroll forward. A bar whose height is not a whole number of
-// rows (or which is taller than the table's rows) has slots below that row which the scroll
-// filled with headings one row off: those are drawn too, so that no heading shows twice.
+// quick form after a scroll of the table: the pixels move by the rows the table moved since the
+// bar last painted (ScrollDC) and only the headings the scroll uncovered are asked for, from the
+// top after a scroll back, up to the table's last whole row after a scroll forward. A bar whose
+// height is not a whole number of rows (or which is taller than the table's rows) has slots below
+// that row which the scroll left with the wrong headings: those are drawn too, so that no heading
+// shows twice.
+//
+// Several rows at once move the pixels only while that keeps a whole row of the table on the bar
+// and the bar is high enough for all of the table's whole rows; otherwise the full form draws the
+// bar, though nothing is invalid. A single row always moves them.
 #include "gr1620/core/drawing.h"
 #include "gr1620/core/record.h"
 #include "gr1620/headings/heading_draw.h"
@@ -18,6 +23,7 @@
 #include "win16/user.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gr1620::headings {
 namespace {
@@ -28,6 +34,14 @@
     HEADREC& head;
     HDC hdc;
     RECT client;
+};
+
+// How the quick form brings the bar to the table's top row: the pixels move down by `dy` (up when
+// it is negative), then the headings of the slots from `first` to before `end` are asked for.
+struct ScrollPlan {
+    int16_t dy;
+    int32_t first;
+    int32_t end;
 };
 
 void DrawAnswer(const RowPaint& p, const TABLEREC& table, const TBNOTIFY& nb, RECT rc)
@@ -94,6 +108,23 @@
     return RECT{0, top, p.client.right, TruncateToInt16(int32_t{top} + height)};
 }
 
+// How many slots begin inside the bar, one cut by its lower edge included.
+int32_t SlotsShown(const RowPaint& p, int16_t height)
+{
+    return (int32_t{p.client.bottom} + height - 1) / height;
+}
+
+// The headings of the slots from `first` to before `end`, with `top_row` in slot 0; false when
+// the bar did not survive it.
+bool DrawSlots(const RowPaint& p, int32_t top_row, int32_t first, int32_t end, int16_t height)
+{
+    for (int32_t slot = first; slot < end; ++slot) {
+        if (!DrawRowHeading(p, int64_t{top_row} + slot, Slot(p, slot, height)))
+            return false;
+    }
+    return true;
+}
+
 // Every slot from the top down to the last row; false when the bar did not survive it.
 bool FullRepaint(const RowPaint& p)
 {
@@ -102,7 +133,8 @@
     const int16_t height = core::RowHeightDivisor(*table);
     const int32_t top_row = table->lTopRow;
     int16_t bottom = 0;
-    for (int32_t i = 0; int64_t{i} * height < p.client.bottom; ++i) {
+    const int32_t shown = SlotsShown(p, height);
+    for (int32_t i = 0; i < shown; ++i) {
         table = LinkedTable(p.head);
         if (!table)
             return false;
@@ -121,26 +153,40 @@
     return true;
 }
 
-// The one-row scroll; false when the bar did not survive it.
+// The plan for a table that moved by `moved` rows (not 0), positive after a scroll forward; none
+// when the full form has to draw the bar instead.
+std::optional<ScrollPlan> PlanScroll(const RowPaint& p, const TABLEREC& table, int64_t moved)
+{
+    const int16_t height = core::RowHeightDivisor(table);
+    const int32_t whole = std::max<int32_t>(table.nVisibleRows, 1);
+    const int64_t distance = moved < 0 ? -moved : moved;
+    // Several rows: no whole row would stay, or the bar is too low to hold the table's rows and
+    // the slots counted from the table's last row would miss what the scroll uncovers.
+    if (distance > 1 && (distance >= whole || int64_t{whole} * height > p.client.bottom))
+        return std::nullopt;
+    const auto rows = static_cast<int32_t>(distance);
+    const auto dy = static_cast<int16_t>(rows * height);
+    if (moved < 0)
+        return ScrollPlan{dy, 0, rows};
+    // The last whole row is asked for even where the bar ends above it.
+    return ScrollPlan{static_cast<int16_t>(-dy), whole - rows,
+                      std::max(whole, SlotsShown(p, height))};
+}
+
+// The scroll since the bar last painted; false when the bar did not survive it.
 bool QuickRepaint(const RowPaint& p)
 {
     const TABLEREC* table = LinkedTable(p.head);
     const int16_t height = core::RowHeightDivisor(*table);
     const int32_t top_row = table->lTopRow;
-    if (p.head.lPaintedTopRow > top_row) {
-        ScrollDC(p.hdc, 0, height, &p.client, &p.client, HRGN{}, nullptr);
-        return DrawRowHeading(p, top_row, Slot(p, 0, height));
-    }
-    if (p.head.lPaintedTopRow < top_row) {
-        ScrollDC(p.hdc, 0, static_cast<int16_t>(-height), &p.client, &p.client, HRGN{}, nullptr);
-        const int32_t last = std::max<int32_t>(table->nVisibleRows - 1, 0);
-        for (int32_t slot = last; slot == last || int64_t{slot} * height < p.client.bottom;
-             ++slot) {
-            if (!DrawRowHeading(p, int64_t{top_row} + slot, Slot(p, slot, height)))
-                return false;
-        }
-    }
-    return true;
+    const int64_t moved = int64_t{top_row} - p.head.lPaintedTopRow;
+    if (moved == 0)
+        return true;
+    const std::optional<ScrollPlan> plan = PlanScroll(p, *table, moved);
+    if (!plan)
+        return FullRepaint(p);
+    ScrollDC(p.hdc, 0, plan->dy, &p.client, &p.client, HRGN{}, nullptr);
+    return DrawSlots(p, top_row, plan->first, plan->end, height);
 }
 
 } // namespace
